A continuation that runs inline on the completing thread can complete a second state and then wait for a future derived from it through a pool executor. Today `wait` then never returns, and `waitFor` uses up its whole timeout and reports false, because the second state's continuation is still held back on the very thread that is now blocked. Waiting in that situation should let the held-back continuations go ahead, so that the wait ends once the pool has done its work. Time that `waitFor` spends on this must count against the caller's timeout. Waits on threads with nothing held back should behave as before.

The `TellQueue` is per thread, and `tellAll` returns at once when `telling` is already set. That is what keeps completion flat: a continuation that completes another state appends to the queue, and the loop further up the stack picks the new entry up once the current `onSourceComplete` returns. The scheme silently assumes that the current `onSourceComplete` does return without needing anything that is still on the queue.

`wait` and `waitFor` break that assumption. Both check `isComplete`, allocate a `Waiter`, attach it and sleep. Neither looks at `t_tellQueue`. If the calling thread is inside `tellAll`, the queue may hold continuations that only this thread can tell, since the queue is thread-local. When the awaited state depends on one of them, the thread sleeps on work that it is itself holding back.

Take a thread that completes state P, whose continuation runs a function through `inlineExecutor`. The function completes state Q, and Q has a continuation that should post work to a pool and finally complete state D. At this point `telling` is true and `first` points to Q's continuation. The function now calls `wait` on D. Under the present lines, `isComplete` is false, a `Waiter` is attached and the thread sleeps. The pool never receives the work, because Q's continuation would be told only after the function returns. With `waitFor` and 100 ms, the result is false after the full 100 ms, however quick the work is.

The remedy is to empty the queue before the thread blocks. I add `tellBeforeWaiting` to `TellQueue`: it saves `telling`, clears it, calls `tellAll` and restores the saved value. In the example, Q's continuation is told inside the `wait` call, the pool gets its work, and the `Waiter` attached afterwards is woken when D completes. Restoring the flag matters, because after the wait the function is still running under the outer loop, and later completions must append again rather than nest.

The outer loop tolerates this. It takes the continuation off the queue, by advancing `first`, before it calls `onSourceComplete`, so the nested loop cannot tell the running continuation a second time. `last` is cleared together with `first`, and the loop condition reads `first` afresh on each pass. When the function returns, the outer loop either finds an empty queue and stops, or goes on with whatever was appended after the wait. Order stays first in, first out, and a long chain told from within a wait still drains in one loop, so the extra stack depth comes from the wait and not from the length of the chain.

I considered letting `tellAll` nest whenever it is called, but that would give up the flat stack for every chain in order to help the few callers that block. Handing the queue to another thread would need synchronisation that the thread-local design avoids, and there is no obvious thread to hand it to. Only the blocking calls know that the outer loop is about to stall, so they are the right place to act.

The telling has to come before the `Waiter` is allocated. Telling may complete the awaited state directly, for instance when the queued continuation merely passes a result on, so both functions check `isComplete` again and then return without a `Waiter`. Nothing can slip back onto the queue between that check and the sleep: `attach` either links the `Waiter` into the state's list or, if the state has just completed, calls it directly because it blocks a thread.

`waitFor` needs more care, since telling a continuation can take time. I measure that time with `steady_clock` and subtract it from the timeout. If telling takes 2 ms of a 100 ms timeout, the `Waiter` sleeps for at most 98 ms. If it takes 8 ms of a 5 ms timeout, the function returns `isComplete()` at once. Comparing before subtracting also keeps a very negative timeout from underflowing. A zero timeout still tells what is pending, which is what lets a polling loop inside a continuation make progress. When `first` is null, the clock is not read and the timeout reaches the `Waiter` untouched.

One boundary stays where it is. `inlineExecutor` promises that work posted by inline work runs after it, not inside it. Telling a continuation early only brings its `post` forward, so that promise is unaffected, and user functions on that executor should still not nest inside the waiting one. The comments that say completion never nests, or that a nested call always leaves its entries to the outer loop, have to mention the exception.

A test should run the P, Q and D example with a real pool and check that `wait` returns, then repeat it with a generous `waitFor` and expect true. A further case should complete another state after the wait and check that its continuation runs only once the waiting function has returned, which pins down the restored `telling` flag. Each queued continuation should also be counted, so that being told twice would show up.

@@ -5,7 +5,8 @@
  * gives each continuation a reference to the state as its source. Continuations that block a
  * thread are told at once, and the rest go on a per-thread TellQueue. The queue drains in a loop,
  * so a continuation that completes another state appends to the queue instead of recursing. wait
- * and waitFor attach a Waiter that sleeps on a condition variable.
+ * and waitFor first tell what is still on their own thread's queue, since no other thread can, and
+ * then attach a Waiter that sleeps on a condition variable.
  */
 #include <vesk/base/future_state.h>
 #include <vesk/base/sync_point.h>
@@ -18,7 +19,9 @@
 namespace {
 
 /// Continuations of completed states that this thread has yet to tell, first in first out. Whoever is telling
-/// already goes on with what is appended: completion never nests.
+/// already goes on with what is appended, so completion does not nest. The one exception is a continuation that
+/// waits for a state: the loop that called it stands still until the wait ends, so the wait tells the rest of the
+/// queue itself.
 struct TellQueue
 {
     Continuation* first = nullptr;
@@ -35,13 +38,27 @@
         last = &continuation;
     }
 
+    /// For a thread that is about to block. The awaited state may depend on a continuation in this queue, and
+    /// a tellAll further up the stack cannot reach it before the wait is over.
+    void tellBeforeWaiting() noexcept
+    {
+        const bool outerTelling = telling;
+        telling = false;
+        tellAll();
+        // The outer loop, if there is one, is still under way: what is appended after the wait is
+        // left to it again.
+        telling = outerTelling;
+    }
+
     void tellAll() noexcept
     {
         // A nested call returns here, and the outer loop picks up what was appended, so a chain of
-        // a thousand states is told at one stack depth.
+        // a thousand states is told at one stack depth. Only tellBeforeWaiting gets past this.
         if (telling) return;
         telling = true;
         while (Continuation* continuation = first) {
+            // It leaves the queue before it is told: it may wait, and then the rest of the queue is
+            // told from inside onSourceComplete.
             first = continuation->nextContinuation();
             // Clearing last along with first keeps append correct once the queue has run empty.
             if (!first) last = nullptr;
@@ -174,13 +191,17 @@
     }
     t_tellQueue.append(continuation);
     // This tells the continuation now, or leaves it to a tellAll already running further up this
-    // thread's stack.
+    // thread's stack, or to a wait on this thread that comes before that tellAll goes on.
     t_tellQueue.tellAll();
 }
 
 void StateBase::wait()
 {
     // An already complete state returns without allocating a Waiter.
+    if (isComplete()) return;
+    // Inside a continuation, this thread may hold back the very one that leads to completion of
+    // this state. Sleeping on it would never end.
+    t_tellQueue.tellBeforeWaiting();
     if (isComplete()) return;
     auto* waiter = new Waiter;
     attach(*waiter);
@@ -191,6 +212,16 @@
 bool StateBase::waitFor(std::chrono::nanoseconds timeout)
 {
     if (isComplete()) return true;
+    // As in wait, nothing may be held back while this thread sleeps. Telling can run work on this
+    // thread, so the time it takes counts against the timeout.
+    if (t_tellQueue.first) {
+        const auto start = std::chrono::steady_clock::now();
+        t_tellQueue.tellBeforeWaiting();
+        if (isComplete()) return true;
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        if (timeout <= spent) return isComplete();
+        timeout -= spent;
+    }
     auto* waiter = new Waiter;
     attach(*waiter);
     const bool complete = waiter->waitFor(timeout);
